The unplug stress test prints the seeds it uses and names the seed of a failing run, but that seed cannot be used for anything: every start draws a new random one. I want to replay a run by setting `FOTOLIEN_UNPLUG_SEED`, which alone should make just that run, and to choose the number of runs with `FOTOLIEN_UNPLUG_RUNS`. A value that is not a usable whole number should fail the test, not be ignored. A failure should say how to replay its run and when the unplug was due. With neither variable set, the test should still do 100 runs from a random seed.

The test already does half of what a reproducible random test needs. It draws `base` from `std::random_device`, prints the range of seeds, gives each run the seed `base` plus the run number, and puts that seed into a `SCOPED_TRACE`, so a failed check names it. The other half is missing: `base` has no source except `std::random_device`, and `kRuns` is a compile-time constant. Whoever reads "seed 4037" in a failure has to change the source and rebuild before that number is of any use.

This matters more here than in most tests, because the test looks for rare timing faults. A failure may appear in one run out of many, and the first thing anyone wants is that same run again, preferably without the other 99 around it. Someone who has just changed the receive path may also want far more than 100 runs for one evening, without making the everyday run longer.

I choose environment variables over command-line flags. The test lives in a gtest program, and the present lines contain no `main` in which flags of its own could be parsed. `std::getenv` works from inside the test body, passes through whatever test runner starts the program, and leaves gtest's own flags alone. The names `FOTOLIEN_UNPLUG_SEED` and `FOTOLIEN_UNPLUG_RUNS` carry the library's name as a prefix so that they are unlikely to collide with anything else.

The number of runs needs a sensible default in each situation. With no seed given it stays at 100. With a seed given, the likely intent is to replay one failure, so the default becomes 1. Suppose `std::random_device` yields 4000. The present lines print "unplug stress: seeds 4000 to 4099", and the run with index 37 has seed 4037. If that run fails, starting the test again gives another random base. With the new lines, `FOTOLIEN_UNPLUG_SEED=4037` prints "unplug stress: seeds 4037 to 4037" and makes that run only. Adding `FOTOLIEN_UNPLUG_RUNS=3` covers seeds 4037 to 4039, because the rule of one consecutive seed per run stays as it is.

Bad values have to be loud. If a mistyped seed fell back quietly to a random one, the replay would probably pass, and the reader would conclude that the fault is gone. I therefore parse with `std::from_chars` and require three things: no error, the whole text consumed, and a value not below the least one allowed. For `12x` the parse stops at the `x`, so the end check fails. For `-1`, an empty value or a number too large for `unsigned`, `from_chars` itself reports an error. `strtoul` would be a poorer choice, since it accepts a minus sign and leading spaces. The least number of runs is 1, because with 0 the loop body would never execute and the test would pass without having unplugged anything. A seed of 0 is perfectly good, so its lower bound is 0.

The reading function uses `ASSERT_TRUE`, which only leaves the function it stands in. The test body therefore checks `HasFatalFailure()` after both variables are read and returns before the first run. Reading both first also means that two bad values are reported together.

A replay is only as good as what the seed determines. In each run the generator is built from the seed, and the unplug delay, `rng() % 30000` microseconds, comes from it as well. The calls come from the same generator through `randomCall`. For the replay to hold, that function must draw the same numbers whatever the camera answers. From its structure this is probably so today, but it is easy to break by accident, so I state the requirement in the comment above it.

The seed cannot fix how the two threads interleave. The unplugger sleeps for `delay` and then calls `sim().unplug()`, and where that lands in the command stream depends on the scheduler. A replay therefore repeats the commands and the planned moment, not the exact race. The opening comment should say so and point to `--gtest_repeat`, which already repeats a test within one program. I see no need for a repeat option of our own that reuses one seed.

Two additions to the failure text make it useful by itself. The seed trace gains the exact variable setting to use, so nobody has to open the source to learn it. A second trace gives the planned delay in microseconds, which lets the reader judge whether a slow call came around the unplug or well before it. Both appear only when a check fails, so a passing run prints the same single line as now.

The seed arithmetic keeps its wraparound. `base` is already `unsigned`, so a seed near the top of the range continues from 0, and each trace still shows the seed really used. Making the run counter `unsigned` too lets the cast go. The checks inside the runs and the 1500 ms limit need no change. What is worth trying by hand is a seed alone, a seed with several runs, no variables at all, and one malformed value for each variable.

@@ -1,9 +1,21 @@
 // The camera unplugged at a random moment of a long command stream, 100
-// times: every call returns within its limit, nothing crashes, and
-// CheckExistUSBCamera then reports the camera gone.
+// times unless told otherwise: every call returns within its limit, nothing
+// crashes, and CheckExistUSBCamera then reports the camera gone.
+//
+// A failure names the seed of its run. Two environment variables replay it:
+//   FOTOLIEN_UNPLUG_SEED  seed of the first run (default: random)
+//   FOTOLIEN_UNPLUG_RUNS  number of runs, each with the next seed
+//                         (default: 100, or 1 when the seed is given)
+// The seed fixes the calls and the delay before the unplug, not how the
+// threads interleave: a replay may need several tries (--gtest_repeat).
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim_support.h"
@@ -13,7 +25,28 @@
 
 class UnplugStress : public SimTest {};
 
-// One call of the stream, picked at random; its result.
+constexpr const char* kSeedVariable = "FOTOLIEN_UNPLUG_SEED";
+constexpr const char* kRunsVariable = "FOTOLIEN_UNPLUG_RUNS";
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is not set. Anything but a whole number of at least
+// `least` fails the test.
+void readSetting(const char* name, unsigned least, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && parsed >= least)
+        << name << "=" << text << ": expected a whole number of at least " << least;
+    value = parsed;
+}
+
+// One call of the stream, picked at random; its result. What it draws from
+// `rng` must not depend on the camera's answers, or a seed could not be
+// replayed.
 int32_t randomCall(std::mt19937& rng) {
     static uint8_t frame[1 << 20];
     CameraStatusData status;
@@ -45,15 +78,23 @@
 }
 
 TEST_F(UnplugStress, EveryCallReturnsInTimeAndTheCameraIsReportedGone) {
-    constexpr int kRuns = 100;
+    constexpr unsigned kDefaultRuns = 100;
     // The longest any call may wait while the camera is there: a preview
     // frame (1 s); once it is gone every wait ends at once.
     constexpr auto kCallLimit = 1500ms;
-    const unsigned base = std::random_device{}();
-    std::printf("unplug stress: seeds %u to %u\n", base, base + kRuns - 1);
-    for (int run = 0; run < kRuns; ++run) {
-        const unsigned seed = base + static_cast<unsigned>(run);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned base = std::random_device{}();
+    // A given seed replays its own run only, unless more are asked for.
+    unsigned runs = std::getenv(kSeedVariable) != nullptr ? 1 : kDefaultRuns;
+    readSetting(kSeedVariable, 0, base);
+    readSetting(kRunsVariable, 1, runs);
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::printf("unplug stress: seeds %u to %u\n", base, base + runs - 1);
+    for (unsigned run = 0; run < runs; ++run) {
+        const unsigned seed = base + run;
+        SCOPED_TRACE("seed " + std::to_string(seed) + "; replay with " + kSeedVariable + "=" +
+                     std::to_string(seed));
         std::mt19937 rng(seed);
         sim().reset();
         sim().setStateNoticeDelay(1ms);
@@ -64,6 +105,7 @@
 
         std::atomic<bool> unplugged{false};
         const auto delay = std::chrono::microseconds(rng() % 30000);
+        SCOPED_TRACE("unplug due after " + std::to_string(delay.count()) + " us");
         std::thread unplugger([&] {
             std::this_thread::sleep_for(delay);
             sim().unplug();
